Windows often come up where the user cannot use them. Asking for a minimised console, video or About window leaves it minimised. A window stranded on a screen that has been unplugged stays out of reach. The video and About windows forget their position when they are closed with the close box or the menu, and the video window may first open on top of the console whose slew pad is in use. Bring windows back within reach, reopen these two where the user left them during the same run, and open the video window beside the console when there is room.

`bringForward()` is how a window reaches the user when it is asked for: it calls `show()`, `raise()` and `activateWindow()`. None of these clears the minimised state in Qt, because `show()` only makes a hidden widget visible and a minimised window already counts as visible. So asking for a minimised console from the video window can appear to do nothing. The Qt documentation advises clearing `Qt::WindowMinimized` from the window state, and I do that first.

I clear only that one flag instead of calling `showNormal()`. A window that was maximised before it was minimised carries both flags, and `showNormal()` would drop the maximised one too. With `windowState() & ~Qt::WindowMinimized` the window comes back the way it was.

The second problem is position. Nothing in `bringForward()` looks at where the window is, so a window whose screen has been unplugged can be raised and activated at coordinates that no screen covers. I therefore need a test for whether the user can still take hold of a window, and a rule for where it goes when they cannot.

The test looks at the top 24 pixels of the frame, where the caption is, and asks that some screen's available area shows at least 64 by 8 pixels of it. Demanding that the whole window be visible would be wrong: people push a window partly over an edge on purpose, and that choice should stand. When the test fails, the window goes to the screen that requires the shortest move, and as far inside it as its size allows. If the window is larger than that screen, its top left part is what stays in view, since the caption and the menu are there.

Maximised and full-screen windows are left out of this correction. The window system places them, and moving one from here would fight it. A window that has never been shown is also left out, which I recognise by a null `windowHandle()`. Its position is not a choice anyone made, and on a desktop where no screen covers the origin the test would fail and override the placement the desktop is about to choose.

Correcting on request is not enough for the console. If its screen goes away while no other window is open, there is nothing left on screen from which to ask for it. So `start()` also listens to `QGuiApplication::screenRemoved` and pulls back the visible windows, including the guiding window. The connection is queued, so the check runs after the removal has finished and reads the screens that are left. A hidden About window is skipped there, because `bringForward()` checks it when it is next shown.

The third problem comes from the ownership model. `unloadForm2()` and `unloadForm4()` destroy the window, and the next request builds a new one with `std::make_unique`. The new object has no link to the old one's position, so the desktop places it afresh each time. The position has to be taken just before the window is destroyed and given to its successor. For the video window I take it before `Form2_Form_Unload()`, so that nothing the unload handling does to the window can affect it.

The natural home would be a member of `WindowFlow`, but the class declaration stays as it is, and two positions do not justify changing it. A file-level static would be shared between two flows in one process, and the tests probably construct several, so one test could leak its positions into another. Dynamic properties on the flow itself live exactly as long as the flow, and the program already uses a dynamic property for the night look. I write nothing to disk: a remembered position across runs would need a new settings file, and that is a separate decision.

`saveGeometry()` and `restoreGeometry()` look like the ready-made answer, but they also restore the size. The video window is fitted to its camera's picture, and another camera may be connected the next time, so an old size would be wrong. The About window has a fixed size. Only the corner is kept, and `move()` applies it without touching the size. For a window closed while maximised, `pos()` would give the corner of the maximised area, so I start from `normalGeometry()` and add the frame offset. For an ordinary window that formula gives `pos()` again.

When the video window has no remembered position, it is placed next to the console: to the right if it fits, otherwise to the left, with the top edges level where the height allows. If neither side has room, I leave the placement to the desktop as now. Nothing is placed beside a hidden or minimised console. The frame of a window not yet shown is unknown, so I assume it is as thick as the console's. This happens after `Form2_Form_Load()`, because the load is probably what settles the window's size.

Take a single screen of 1920 by 1080, fully available, with the console's frame at (100, 100) measuring 300 by 400. Its borders add 4 pixels in width and 30 in height. A video window of 660 by 540 then needs 664 by 570. Today its position is whatever the desktop picks, which may be over the console. With the new code the right-hand spot starts at x = 400 and ends before 1064, so the window opens at (400, 100).

Now add a second screen of the same size to the right, move the video window to (2200, 150) and close it. Today a reopened window ignores that position. With the new code it opens at (2200, 150) again. If the second screen was unplugged in the meantime, the caption at that position lies on no screen. The nearest corner on the remaining screen is x = 1920 - 660 = 1260 with y still 150, so the window opens at (1260, 150).

Two cases need a guard. `closeBoxUsed` from the About window is delivered through a queued connection, so `unloadForm4()` can run when the window has already gone, and the position is read only while `m_form4` is set. Some window systems do not let a program position its own windows. There `move()` has no visible effect, and the placement is as it is today.

A test should minimise the console, request it from the video window and expect `isMinimized()` to be false, with a maximised flag surviving. It should move the video window, close and reopen it, and expect the same `pos()`, then do the same for the About window. Moving the console far outside every screen and asking for it should bring its frame back inside one. A second flow should start with no remembered positions. The existing flow tests should be unaffected, though I still have to check that none of them relies on where the video window first appears.

@@ -12,15 +12,136 @@
 #include "video/form2.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace voruna {
 
 namespace {
 
+// Dynamic properties of the flow: where the user left a window that has been unloaded, as the
+// top left corner of its frame. They last as long as the flow; nothing is written to disk.
+constexpr char kForm2Place[] = "vorunaForm2Place";
+constexpr char kForm4Place[] = "vorunaForm4Place";
+
+// The top of a window, where its caption is, and how much of it a screen must show for the
+// user to take hold of the window there.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// `value` kept from `low` to `high`; `low` wins when there is no room between them.
+int within(int low, int value, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The corner nearest to `frame`'s own that puts all of it in `room`; of a frame larger than
+// `room`, the top left part.
+QPoint cornerWithin(const QRect &room, const QRect &frame)
+{
+    return QPoint(within(room.left(), frame.left(), room.right() + 1 - frame.width()),
+                  within(room.top(), frame.top(), room.bottom() + 1 - frame.height()));
+}
+
+bool canTakeHold(const QRect &frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & caption;
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// `frame`'s own corner while the user can take hold of it there, else the nearest one on the
+// screen that takes the shortest move.
+QPoint reachableCorner(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    if (canTakeHold(frame))
+        return nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint corner = cornerWithin(screen->availableGeometry(), frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach, its screen unplugged, back onto a screen.
+void pullBack(QWidget *window)
+{
+    // The window system places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QPoint corner = reachableCorner(window->frameGeometry());
+    if (corner != window->pos())
+        window->move(corner);
+}
+
+// Remembers in `flow` where `window` is, for the next window of its kind. A maximised window
+// counts as where it would be without that.
+void keepPlace(QObject *flow, const char *name, const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    const QPoint frameOffset = window.pos() - window.geometry().topLeft();
+    flow->setProperty(name, normal.topLeft() + frameOffset);
+}
+
+// Puts a new window where the one before it was left; false when there was none. Its size
+// stays its own.
+bool givePlace(const QObject *flow, const char *name, QWidget *window)
+{
+    const QVariant kept = flow->property(name);
+    if (!kept.isValid())
+        return false;
+    window->move(reachableCorner(QRect(kept.toPoint(), window->size())));
+    return true;
+}
+
+// Puts a new window right of `other`, or else left of it, without covering it; where neither
+// side has the room the desktop places the window.
+void placeBeside(const QWidget &other, QWidget *window)
+{
+    if (!other.isVisible() || other.isMinimized())
+        return;
+    const QRect taken = other.frameGeometry();
+    const QRect room = other.screen()->availableGeometry();
+    // The frame of a window not shown yet is unknown: it is taken to be like the other's.
+    const QSize size = window->size() + (other.frameSize() - other.size());
+    const int y = within(room.top(), taken.top(), room.bottom() + 1 - size.height());
+    for (const int x : {taken.right() + 1, taken.left() - size.width()}) {
+        if (room.contains(QRect(QPoint(x, y), size))) {
+            window->move(x, y);
+            return;
+        }
+    }
+}
+
+// Shows a window where the user can see it: no longer minimised, and on a screen.
 void bringForward(QWidget *window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window never shown has no place yet that could be out of reach.
+    if (window->windowHandle())
+        pullBack(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -53,6 +174,18 @@
     m_form5 = std::make_unique<Form5>();
     connect(m_form5->Timer1, &QTimer::timeout, this, &WindowFlow::Form5_Timer1_Timer);
     m_form5->show();
+
+    // A console left on an unplugged screen could not be asked for from anywhere.
+    const auto pullBackAll = [this] {
+        const std::initializer_list<QWidget *> windows = {m_form1.get(), m_form2.get(),
+                                                          m_form4.get(), m_guideWindow.get()};
+        for (QWidget *window : windows) {
+            if (window && window->isVisible())
+                pullBack(window);
+        }
+    };
+    // Queued: the screens left are known once the removal is over.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, pullBackAll, Qt::QueuedConnection);
 }
 
 void WindowFlow::Form5_Timer1_Timer()
@@ -114,6 +247,9 @@
         connect(m_form2.get(), &Form2::mnuNightClicked, this, &WindowFlow::Form2_mnuNight_Click);
         m_form2->mnuNight->setChecked(isNightLook());
         m_form2->Form2_Form_Load();
+        // After the load, which may size the window. The first time, the slew pad stays in sight.
+        if (!givePlace(this, kForm2Place, m_form2.get()) && m_form1)
+            placeBeside(*m_form1, m_form2.get());
     }
     bringForward(m_form2.get());
 }
@@ -122,6 +258,7 @@
 {
     if (!m_form4) {
         m_form4 = std::make_unique<Form4>();
+        givePlace(this, kForm4Place, m_form4.get());
         connect(m_form4.get(), &Form4::closeBoxUsed, this, &WindowFlow::unloadForm4,
                 Qt::QueuedConnection);
     }
@@ -141,12 +278,15 @@
         return;
     // No camera, no guiding.
     stopGuiding();
+    keepPlace(this, kForm2Place, *m_form2);
     m_form2->Form2_Form_Unload();
     m_form2.reset();
 }
 
 void WindowFlow::unloadForm4()
 {
+    if (m_form4)
+        keepPlace(this, kForm4Place, *m_form4);
     m_form4.reset();
 }
 
